When opening a DDE link runs out of memory, or a trace raises an error midway, TDdeClientConv is left half open. Conv() can show a conversation that OnOpen was never told of, OnClose later fires for it, name handles stay held, and SetLink keeps names it should have cleared.

Make opening all or nothing. Conv() should stay null, even while a trace is being called, until the link is complete. An error before that should leave no conversation or handles, and SetLink should then clear the names. SetLink should also replace service and topic as a pair.

OpenLink puts the pieces of a link into the members one at a time. It stores service_handle_, then topic_handle_, then Connect stores conv_, and at the end the format goes into format_. The only cleanup on the way is the FreeNames call that runs when Connect returns false. A std::bad_alloc skips that call, goes to the catch clause, becomes EOutOfMemory and leaves in the members whatever was stored so far.

Several steps in between can raise an error. Connect builds the command line by joining service_, a space and topic_, which allocates. MakeName and ConvFormat are called inside the try block, and both probably allocate as well: the name handle needs a copy of the text, and on Linux the conversation info carries the service and topic as strings. The trace is caller code and runs right after conv_ is assigned, so an error from Connected leaves conv_ set.

The worst case is an error after a successful connect. Take SetLink("Browser", "WWW_GetWindowInfo") with a server that accepts, and let ConvFormat raise std::bad_alloc. Today the caller gets EOutOfMemory, but conv_ and both handles are non-null, and service_ still holds "Browser". OnOpen has not been called. A following OpenLink sees conv_ set and returns true at once, again without OnOpen. A following CloseLink finds was_open true and calls OnClose for a link that was never announced.

The second case is an error while no conversation exists. With the same names, no server and an empty ServiceApplication, Connect builds "Browser WWW_GetWindowInfo", which is 25 characters. If that allocation fails, both name handles stay in the members with conv_ null. A direct retry through OpenLink assigns new handles over them, and the earlier two can no longer be freed by this object. A retry through SetLink is better off, because CloseLink frees them first.

The cause is that the members serve both as workspace and as the record of an open link. I want conv_ to mean one thing only: a complete link with its handles and format. So Connect makes everything in locals that own what they hold, and it assigns the four members together at the end, where only pointer and integer assignments remain and none of them can throw.

A smaller remedy would be to call CloseLink or FreeNames from the catch clause of OpenLink. I decide against it. That clause only catches std::bad_alloc, so a different exception from a trace would still pass it by. CloseLink would also fire OnClose for the conversation that never opened, which is one of the faults I want to remove. Owning locals cover every exception type without listing them.

For the owners I use std::unique_ptr with small deleters. The handle types are opaque pointers on both platforms, so each deleter names its handle type as pointer. NameFreer also carries the instance, because DdeFreeStringHandle needs it. A null handle needs no special treatment, since unique_ptr does not call its deleter for null. That matters for the empty service name, which may have no handle. RequestData already has a local struct that frees the item handle on every way out, and OwnedName does the same job, so that struct gives way to it.

The order inside a single connect matters too. ConnectTraced takes ownership of the conversation before it calls TraceConnect, so a trace that raises an error cannot strand it. On failure TraceConnect still comes directly after ddeman_os::Connect, so the last error it looks up is still the one from that connect. Both connects go through this helper, and a trace still gets Connected once for each.

The start attempt between the two connects stays as it is: the same command, the same MayStart question, the same limit of 32 on the WinExec result. Because the early return after the first connect and the return after the second both have to finish the link, a local lambda named store does that for either. It returns false for a null conversation. Otherwise it reads the format, then releases the owners into the members, and falls back to CF_TEXT for 0.

SetLink needs two further changes. When OpenLink returns false it clears both names, but when OpenLink throws it does not, so DdeService() goes on naming a service that has no link. I clear them for an exception as well, provided conv_ is null. That condition is there for OnOpen: it runs after the link is complete, and if it throws, the conversation really is open and its names should stay. The inner handler rethrows inside the outer try, so a std::bad_alloc from OnOpen still reaches the caller as EOutOfMemory.

The other change in SetLink concerns the copies. Today service_ is assigned first and topic_ second, so a failed second copy leaves the new service paired with the old topic. It also goes wrong when the arguments are the object's own names in swapped order: the first assignment overwrites the text that the second one reads, and both end up as the old topic. Making both copies first and then moving them in solves both problems. If a copy fails, the old pair stays stored, with the old link already closed.

One difference is observable on the successful path. While Connected runs for an accepted connect, Conv() gives the new conversation today, and afterwards it gives null until the link is complete. Connected receives only an outcome, so I expect no trace to depend on this, but the traces in the tests and check tools should still be looked at. By the time OnOpen runs, the handles, conversation and format are all in place.

With the new lines, the first example ends differently. ConvFormat throws, the conversation is disconnected, both handles are freed, and SetLink clears "Browser" and the topic before EOutOfMemory reaches the caller. Conv() is null, a later CloseLink calls no OnClose, and a later SetLink starts from a clean state. In the second example the two handles are freed as the exception leaves Connect, so a manual OpenLink retry has nothing to overwrite.

A test can reach this without exhausting memory, by setting a trace whose Connected throws on kDone. After SetLink against a live server it should find Conv() null, both names empty and OnClose never called, and with the trace removed a second SetLink should open normally and call OnOpen once. The same trace with ddeManual and a direct OpenLink should leave the names stored. A further case should swap the names through DdeTopic() and DdeService() in manual mode. One more should throw from OnOpen and check that the link and its names remain.

@@ -1,13 +1,14 @@
 /*
  * Implements the DDE client component over the ddeman_os layer and reports every step to an
- * optional process-wide trace. OpenLink checks the command-line length, makes the name handles and
- * calls Connect. Connect reports each connect and the start attempt, and RequestData reports each
- * request. A failed step is turned into a TDdeOutcome by looking up the library's last error in
- * kLibraryErrors.
+ * optional process-wide trace. OpenLink checks the command-line length and calls Connect. Connect
+ * makes the name handles, connects and stores the link only once it is complete; it reports each
+ * connect and the start attempt, and RequestData reports each request. A failed step is turned into
+ * a TDdeOutcome by looking up the library's last error in kLibraryErrors.
  */
 #include "platform/ddeman.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/ddeman/ddeman_os.h"
 #include "platform/winexec.h"
@@ -45,6 +46,34 @@
   if (trace) trace->Connected(done ? TDdeOutcome::kDone : LastFailure(inst));
 }
 
+// Frees the handle of a name in the instance that made it.
+struct NameFreer {
+  using pointer = DdeStringHandle;
+  DdeInstId inst;
+  void operator()(DdeStringHandle handle) const { DdeFreeStringHandle(inst, handle); }
+};
+using OwnedName = std::unique_ptr<void, NameFreer>;
+
+// The handle of `name`, or null; freed on every way out unless it is released.
+OwnedName MakeOwnedName(DdeInstId inst, const AnsiString& name) {
+  return OwnedName(ddeman_os::MakeName(inst, name), NameFreer{inst});
+}
+
+// Ends a conversation that has not become a link.
+struct ConvCloser {
+  using pointer = DdeConvHandle;
+  void operator()(DdeConvHandle conv) const { DdeDisconnect(conv); }
+};
+using OwnedConv = std::unique_ptr<void, ConvCloser>;
+
+// One connect, told to the trace. The conversation is owned before the trace is called, so an
+// error raised by the trace ends it.
+OwnedConv ConnectTraced(DdeInstId inst, const OwnedName& service, const OwnedName& topic) {
+  OwnedConv conv(ddeman_os::Connect(inst, service.get(), topic.get()));
+  TraceConnect(inst, conv != nullptr);
+  return conv;
+}
+
 }  // namespace
 
 void SetDdeClientTrace(TDdeClientTrace* new_trace) { trace = new_trace; }
@@ -56,11 +85,23 @@
 bool TDdeClientConv::SetLink(const AnsiString& Service, const AnsiString& Topic) {
   try {
     CloseLink();
-    // Copying through c_str cuts each name at its first NUL byte.
-    service_ = Service.c_str();
-    topic_ = Topic.c_str();
+    // Copying through c_str cuts each name at its first NUL byte. Both copies are made before
+    // either is stored, so the names change as a pair or not at all.
+    AnsiString service = Service.c_str();
+    AnsiString topic = Topic.c_str();
+    service_ = std::move(service);
+    topic_ = std::move(topic);
     if (ConnectMode != ddeAutomatic) return true;
-    if (OpenLink()) return true;
+    try {
+      if (OpenLink()) return true;
+    } catch (...) {
+      // An error that leaves no link clears the names too; one raised by OnOpen finds it open.
+      if (conv_ == nullptr) {
+        service_.clear();
+        topic_.clear();
+      }
+      throw;
+    }
     service_.clear();
     topic_.clear();
     return false;
@@ -70,6 +111,7 @@
 }
 
 bool TDdeClientConv::OpenLink() {
+  // conv_ is set only for a complete link, so there is nothing left to do for it.
   if (conv_ != nullptr) return true;
   try {
     // A name that is too long is reported as kNameTooLong before any handle or connect is made.
@@ -77,32 +119,39 @@
       if (trace) trace->Connected(TDdeOutcome::kNameTooLong);
       return false;
     }
-    DdeInstId inst = DdeMgr().InstId();
-    service_handle_ = ddeman_os::MakeName(inst, service_);
-    topic_handle_ = ddeman_os::MakeName(inst, topic_);
-    if (!Connect()) {
-      FreeNames();
-      return false;
-    }
-    // ConvFormat gives 0 when the server named no format; CF_TEXT is used then.
-    unsigned format = ddeman_os::ConvFormat(conv_);
-    format_ = format != 0 ? format : CF_TEXT;
+    if (!Connect()) return false;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
+  // The link is complete here; an error raised by OnOpen leaves it open.
   if (OnOpen) OnOpen(this);
   return true;
 }
 
+// Builds the link in locals and stores it in the members at the end. On every other way out, an
+// error included, the locals give back what they own and the members stay as they were.
 bool TDdeClientConv::Connect() {
+  DdeInstId inst = DdeMgr().InstId();
+  OwnedName service = MakeOwnedName(inst, service_);
+  OwnedName topic = MakeOwnedName(inst, topic_);
   // An empty service may have no handle (it then means any service); any
   // other missing handle could not be made.
-  if (topic_handle_ == nullptr || (service_handle_ == nullptr && !service_.empty())) return false;
-  DdeInstId inst = DdeMgr().InstId();
-  conv_ = ddeman_os::Connect(inst, service_handle_, topic_handle_);
-  TraceConnect(inst, conv_ != nullptr);
+  if (!topic || (!service && !service_.empty())) return false;
+  // Completes the link with the conversation of a connect, if it gave one.
+  const auto store = [&](OwnedConv conv) {
+    if (!conv) return false;
+    // ConvFormat gives 0 when the server named no format; CF_TEXT is used then.
+    const unsigned format = ddeman_os::ConvFormat(conv.get());
+    // Nothing from here on can fail.
+    service_handle_ = service.release();
+    topic_handle_ = topic.release();
+    conv_ = conv.release();
+    format_ = format != 0 ? format : CF_TEXT;
+    return true;
+  };
+  OwnedConv first = ConnectTraced(inst, service, topic);
   // The first connect has already been reported. With an empty service no start is tried.
-  if (conv_ != nullptr || service_.empty()) return conv_ != nullptr;
+  if (first != nullptr || service_.empty()) return store(std::move(first));
   AnsiString command = ServiceApplication.empty() ? service_ + " " + topic_ : ServiceApplication;
   // A trace that refuses the start ends the connect as a failed start, with no StartAttempted call
   // and no second connect.
@@ -112,9 +161,7 @@
   // Results below 32 are failures; the trace has already seen the value either way.
   if (started < 32) return false;
   // The second connect is reported on its own, so a trace sees Connected twice.
-  conv_ = ddeman_os::Connect(inst, service_handle_, topic_handle_);
-  TraceConnect(inst, conv_ != nullptr);
-  return conv_ != nullptr;
+  return store(ConnectTraced(inst, service, topic));
 }
 
 void TDdeClientConv::FreeNames() {
@@ -131,25 +178,21 @@
   conv_ = nullptr;
   format_ = CF_TEXT;
   FreeNames();
-  // OnClose fires only for a conversation that was open, including on destruction.
+  // OnClose fires only for a link that was completed, including on destruction.
   if (was_open && OnClose) OnClose(this);
 }
 
 std::unique_ptr<char[]> TDdeClientConv::RequestData(const AnsiString& Item) {
   if (conv_ == nullptr) return nullptr;
   DdeInstId inst = DdeMgr().InstId();
-  DdeStringHandle item = ddeman_os::MakeName(inst, Item);
-  if (item == nullptr) {
+  // Freed on every way out, including an EOutOfMemory raised by Request.
+  const OwnedName item = MakeOwnedName(inst, Item);
+  if (!item) {
     if (trace) trace->Requested(TDdeOutcome::kOther);
     return nullptr;
   }
-  // Frees the item handle on every way out, including an EOutOfMemory raised by Request.
-  struct FreedAtEnd {
-    DdeInstId inst;
-    DdeStringHandle handle;
-    ~FreedAtEnd() { DdeFreeStringHandle(inst, handle); }
-  } freed_at_end{inst, item};
-  std::unique_ptr<char[]> reply = ddeman_os::Request(inst, conv_, item, format_, RequestTimeoutMs);
+  std::unique_ptr<char[]> reply =
+      ddeman_os::Request(inst, conv_, item.get(), format_, RequestTimeoutMs);
   // For a null reply the library is asked why.
   if (trace) trace->Requested(reply ? TDdeOutcome::kDone : LastFailure(inst));
   return reply;
